PlanTidyUp accepts a set of downloaded items in which one item's path is also a folder above another item's path, for example `ui` next to `ui/atlas.bundle`, as long as nothing on disk shows the conflict yet. Such a pair can never be placed, so the returned steps fail partway through, after some files have already been moved. The plan should fail instead, with a reason that names both paths, so that the bundle folder is left untouched. Sets without such a pair must give the same steps as today, and items that already fail must keep their present reasons.

PlanTidyUp promises a list of steps, or nullopt when an item cannot be placed. It goes through `placed` one item at a time and looks for obstacles by walking down the item's path on disk. That catches what already exists in the bundle folder. It does not catch two items of the same pass that exclude each other, because when the plan is made neither of them is at its final path. Nothing in the loop compares one placed path with another, and after the loop `steps` is returned as it is.

Take an empty bundle folder apart from two stored files, and two items with different md5 texts and the paths `ui` and `ui/atlas.bundle`. Today both walks find nothing at `ui`, so the plan is a Move to `ui` followed by a Move to `ui/atlas.bundle`. RunTidyStep creates the target's folders first, so the second step needs a folder where the first has just put a file, and it throws IoError. In the reverse order, the file `ui` would have to replace the folder made for the other item. No order of steps can place both.

The callers run the steps one after another, so this failure comes after the first file has been moved. A planning failure is much better here, because planning only reads the file system, and the caller already has a path for nullopt with a reason. The information needed is all in `placed`, so there is no cause to let the steps begin.

I want a small record of the folders the placed items need, each with the first item that needs it. Every item adds the folders above its path, and a placed path that turns up among them is a conflict. Keeping the item and not just the folder name lets the reason name both sides. `Named` already holds a folder set, but it is built from the whole remote list, and only when asked. Asking it on every plan would build it for every pass, and it could not say which item lies below. A separate record over the placed items costs one short walk per item, and the walk stops at the first folder already recorded, since that folder's parents were recorded with it.

The comparison has to happen once all items have been recorded, because the file may come before or after the item that needs the folder. It could run in its own loop before the planning, but then a set that also has a missing stored file would report the conflict instead of the reason it gives today. Checking after the loop keeps every existing failure ahead of the new one. The conflict reason can use the "in the way of" wording, which fits the situation. For the example above, recording `ui` adds no folder, recording `ui/atlas.bundle` adds `ui`, and the check returns nullopt with "in the way of ui/atlas.bundle: ui".

Paths need the same treatment on both sides, so I use `lexically_normal` and `generic_string` for the record and for the lookup. The lookup must match whole paths, not text prefixes: `ui` and `ui2/a.bundle` are compatible, because the second only needs the folder `ui2`. Deeper nesting needs no extra care, since `ui/a/b.bundle` records both `ui/a` and `ui`, so a file at either place is found. A path listed twice is not a conflict of this kind, because a path is not a folder above itself, and such a set keeps its present result.

An ordinary set shows that nothing else shifts. With `ui/a.bundle` and `ui/b.bundle`, the first item records `ui` and the second stops there at once. Neither item's path is `ui`, so the same steps are returned as before. The signature stays the same, and the header's promise of nullopt for an item that cannot be placed already covers the new failure.

Tests should pin the pair in both orders on a bundle folder without `ui`, expecting nullopt, the reason with both paths, and both stored files still present. A deeper pair such as `ui` with `ui/a/b.bundle` is worth a case, and so is the `ui` and `ui2/a.bundle` pair, which must still plan. A last case should combine a conflict with a later item whose stored file is missing, and expect the missing file as the reason.

@@ -57,6 +57,28 @@
   std::unordered_set<std::string> folders_;
 };
 
+// The folders the placed items need, each with the first item that needs it. The disk does not
+// show yet that one item's file would take the place of another item's folder.
+class NeededFolders {
+ public:
+  // Records every folder above relative, the normal form of the item's path.
+  void Add(const fs::path& relative, const UpdateFileItem& item) {
+    for (fs::path folder = relative.parent_path(); !folder.empty();
+         folder = folder.parent_path()) {
+      // A folder already recorded came with every one above it.
+      if (!first_.try_emplace(folder.generic_string(), &item).second) break;
+    }
+  }
+  // The first item that needs relative as a folder; nullptr when none does.
+  const UpdateFileItem* FirstBelow(const fs::path& relative) const {
+    const auto found = first_.find(relative.generic_string());
+    return found == first_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, const UpdateFileItem*> first_;
+};
+
 fs::file_status StatusOf(const fs::path& path) {
   std::error_code ignored;
   return fs::symlink_status(path, ignored);
@@ -84,6 +106,7 @@
     if (placed[i]->md5) lastUse[*placed[i]->md5] = i;
   }
   Named named(remote);
+  NeededFolders needed;
   std::unordered_set<std::string> cleared;
   std::vector<TidyStep> steps;
   steps.reserve(placed.size());
@@ -99,6 +122,7 @@
       // "." or "d/." would name a folder, the bundle folder itself among them.
       return fail("not a file name: " + LogPrefix(*entry.path));
     }
+    needed.Add(relative, entry);
     // Each folder above the target, from the top: a non-folder there blocks every one below.
     fs::path above;
     for (auto part = relative.begin(); part != relative.end(); ++part) {
@@ -125,6 +149,15 @@
     const bool move = use != lastUse.end() && use->second == i;
     steps.push_back({move ? TidyStep::Kind::Move : TidyStep::Kind::Copy, *stored, *target});
   }
+  // Two items that exclude each other: no order of steps places both. Checked once all are
+  // recorded, so either may come first, and an item that fails by itself is reported before.
+  for (const UpdateFileItem* item : placed) {
+    const fs::path relative = fs::path(*item->path).lexically_normal();
+    const UpdateFileItem* below = needed.FirstBelow(relative);
+    if (below != nullptr) {
+      return fail("in the way of " + LogPrefix(*below->path) + ": " + LogPrefix(*item->path));
+    }
+  }
   return steps;
 }
 
